The scripts in the XMPP message tests are hard to read. Each is built from `concat` calls nested inside one another, so the order in which the server plays the parts has to be worked out from the inside out, worst of all in the reconnection test. The test without a conference service also repeats the account's credentials and the login call that `signIn` already contains. Make each script read in the order it is played, and keep the test account's login in one place. The steps played, the waits and the checks must stay as they are.

The server's script is one flat `QJsonArray`, but `concat` takes only a head and a tail. A script of three parts therefore needs two calls, and the incoming test, which puts its `rows` between the conference and sign-off steps, needs three. The reconnection test needs five, four of them nested, and its `QJsonArray` with the `accept` step sits in the middle of them. To learn what the server does after `accept`, I have to match brackets first. These tests are about an exact order, so the order should be the easiest thing to see.

The second repetition is the login. `signIn` sets `JabberID` and `Password`, calls `Login` and then waits for the conference address. The test without a conference service cannot use that wait, because nothing in its script answers the discovery. It therefore copies the three login lines and waits for `sessionEstablished` instead. The two places agree today, but a change to the test account would have to be made in both.

For the scripts I add `scriptOf`, which takes a `QList<QJsonArray>` and appends the parts in list order. It calls `concat` for each part, because `concat` already copies the elements one by one, whereas `QJsonArray`'s own `+` would nest the tail as a single element. I could write a helper with fixed sign-in and sign-off steps and a gap in the middle, but the reconnection script signs in twice and the script without a conference service leaves the conference steps out. A plain list of parts fits all four scripts without a special case. `QList` also lets a call site pass a braced list, and the file already uses that type.

For the login I split the three lines out of `signIn` into `startLogin`, which does not wait for anything. `signIn` calls it and keeps its own `ASSERT_TRUE`, and the other test calls it and keeps its wait for the session. A parameter on `signIn` that selects the wait would be the alternative, but it would hide in a flag the very thing that distinguishes the two cases. The comment in that test says that the test sets the credentials itself, which becomes false, so I reword it to say that the test only starts the login and waits for the session itself.

Take the reconnection script as an example. Under the present lines the innermost `concat` joins the first sign-in and conference steps, the next one appends `expect(secondMessage)`, `expect(kJoin)` and `step("accept")`, the one around that appends a separately joined second sign-in, and the outermost appends the sign-off. Under the new lines the same six parts stand one per line, and `scriptOf` starts from an empty array and appends them in that order. Both give the same flat array, with `accept` directly before the first step of the second sign-in.

The login gives equal results as well. In the test without a conference service, `JabberID` is `kJid` and `Password` is `secret` when `Login` runs, both before and after the change, and `x` still refers to the same `*client.xmpp`. In the reconnection test `signIn` runs twice on one client, so `startLogin` assigns the same two values again before the second `Login`, just as `signIn` does now.

There is little that can go wrong at the edges. An empty part adds no step, since `concat` then appends nothing. The `rows` array is copied into the list, which does not matter because it is complete by the time the script is built. The order in which the parts are created is irrelevant too, as the step functions only return fixed arrays. No new include is needed.

I see no need for a new test, because the existing ones already pin this down. The server follows its script step by step, so a part that is missing or misplaced would most likely leave a wait unfulfilled or change the transcript. All assertions stay as they are, and the four tests should pass exactly as before.

@@ -50,12 +50,28 @@
   return QJsonArray{expect(u"</stream:stream>"_qs), send(u"</stream:stream>"_qs), step("close")};
 }
 
-// Signs the client in and waits until the conference service is known.
-void signIn(TClient& client)
+// One script of all `parts`, listed in the order in which the server plays them.
+QJsonArray scriptOf(const QList<QJsonArray>& parts)
+{
+  QJsonArray steps;
+  for (const QJsonArray& part : parts)
+    steps = concat(steps, part);
+  return steps;
+}
+
+// Starts the login with the test account and waits for nothing: what the server answers depends
+// on the script, so the caller waits for what its script leads to.
+void startLogin(TClient& client)
 {
   client.xmpp->JabberID = kJid;
   client.xmpp->Password = u"secret"_qs;
   client.xmpp->Login();
+}
+
+// Signs the client in and waits until the conference service is known.
+void signIn(TClient& client)
+{
+  startLogin(client);
   // The conference address appears only after the session and the discovery answers, so a script
   // without conferenceSteps would never satisfy this wait. As a failed ASSERT only leaves this
   // helper, the test itself runs on.
@@ -83,7 +99,7 @@
 
 TEST_F(XmppScriptedServer, EveryOperationIsExactAndNothingGoesBeforeTheSession)
 {
-  const quint16 port = startServer(concat(concat(signInSteps(), conferenceSteps()), signOffSteps()));
+  const quint16 port = startServer(scriptOf({signInSteps(), conferenceSteps(), signOffSteps()}));
   TClient client(sDir->path() + u"/ca.pem", QStringList{u"vynd.test"_qs}, port);
   // Authenticated, the session not yet established: the messages and the room wait.
   client.xmpp->OnReadyState = [](TXmpp& x, TXMPPReadyState rs) {
@@ -167,11 +183,14 @@
   // The second message and the join are awaited before "accept", so the first connection has
   // really used numbers 1 and 2 and a room. The server then takes the next connection and expects
   // a complete sign-in again.
-  const quint16 port =
-      startServer(concat(concat(concat(concat(signInSteps(), conferenceSteps()),
-                                       QJsonArray{expect(secondMessage), expect(kJoin), step("accept")}),
-                                concat(signInSteps(), conferenceSteps())),
-                         signOffSteps()));
+  const quint16 port = startServer(scriptOf({
+      signInSteps(),
+      conferenceSteps(),
+      QJsonArray{expect(secondMessage), expect(kJoin), step("accept")},
+      signInSteps(),
+      conferenceSteps(),
+      signOffSteps(),
+  }));
   TClient client(sDir->path() + u"/ca.pem", QStringList{u"vynd.test"_qs}, port);
   signIn(client);
   TXmpp& x = *client.xmpp;
@@ -202,14 +221,12 @@
 TEST_F(XmppScriptedServer, WithoutAConferenceServiceNoRoomIsJoined)
 {
   // No step answers the discovery, so the conference service stays unknown. The signIn helper
-  // waits for that service and cannot be used here, which is why the test sets the credentials and
+  // waits for that service and cannot be used here, which is why the test only starts the login and
   // waits for the session itself.
-  const quint16 port = startServer(concat(signInSteps(), signOffSteps()));
+  const quint16 port = startServer(scriptOf({signInSteps(), signOffSteps()}));
   TClient client(sDir->path() + u"/ca.pem"_qs, QStringList{u"vynd.test"_qs}, port);
   TXmpp& x = *client.xmpp;
-  x.JabberID = kJid;
-  x.Password = u"secret"_qs;
-  x.Login();
+  startLogin(client);
   ASSERT_TRUE(client.runUntil([&] { return x.sessionEstablished(); }));
   x.JoinRoom(u"Lobby"_qs);
   x.GetRoomList();
@@ -328,7 +345,7 @@
   for (const TIncomingRow& row : kIncomingRows)
     rows.append(send(row.stanza + u"<iq type='set' id='end' from='vynd.test'><reqts xmlns='urn:xmpp:reqts'>"_qs
                      + QString::fromLatin1(row.name) + u"</reqts></iq>"_qs));
-  const quint16 port = startServer(concat(concat(concat(signInSteps(), conferenceSteps()), rows), signOffSteps()));
+  const quint16 port = startServer(scriptOf({signInSteps(), conferenceSteps(), rows, signOffSteps()}));
   TClient client(sDir->path() + u"/ca.pem", QStringList{u"vynd.test"_qs}, port);
   // Starts with one empty list for row 0, and each closing push opens the next. An event that
   // arrives late would therefore land in a later row and fail there too.
